The comparison of generated normals with assimp's runs at a single crease angle, 79 degrees, on two shapes. One of them splits at every corner and the other nowhere, and the triangles always arrive in one index array under one tag. A wrong crease threshold, a vertex that is partly smooth and partly split, or a seam between index arrays would therefore pass unnoticed. Extend these tests to crease angles on both sides of the angle between faces, to a shape with smooth and hard edges at the same points, and to triangles spread over several index arrays and tags, including a part lit from two arrays.

The present comparison calls `generate(c.mesh, 79)` and `assimpNormals(c.mesh, 79, tmp)`, so the crease is a constant of the test and not a property of the case. The two cases are a cube, whose faces meet at 90 degrees, and the side of a cylinder, whose 16 segments turn by 22.5 degrees. Both angles are far from 79.

That leaves the threshold itself almost untested here. If the generator misread the crease by ten degrees in either direction, the cube would still give 24 vertices and the cylinder side 32. The useful inputs are the ones where the crease lies just above or just below the angle between the faces, because there a small mistake changes the vertex count.

The shapes have a second limit. At each cube corner every face is separated from the others, and at each point of the cylinder side all triangles share one normal. No point has some faces that must stay together and another that must go its own way. Real models have such points wherever a round body ends in a flat face, so I want a cylinder with caps.

The third limit is in `generate()`. It puts all triangles into one `NyxIndexArray32`, adds it under tag 0 and reads tag 0 back. The interface of `NyxNormalGen` is meant for one `addTriangles` call per index array, then one `calcNormals`, then one `getIndexArray` per tag. Smoothing across the seam between two arrays is the point of generating them together, and this helper never has such a seam.

I make the crease and the number of parts fields of the case, and I give `generate()` a `parts` argument with a default of 1. A separate helper for split input would duplicate the setup and the collection of results. With a default, a call without the argument still means one index array under tag 0.

The parts have to be consecutive runs of the input triangles. The comparison goes corner by corner against assimp's list, which follows the order in the OBJ file. If I read the tags back in ascending order and join their lists, consecutive runs restore the input order without any mapping. Dealing triangles out in turn would need a permutation on the reference side and would make failures harder to read.

The run boundaries come from an integer division, so the parts need not be equal. The cylinder side has 32 triangles, and five parts start at triangles 0, 6, 12, 19 and 25. Triangle 19 is the second half of a quad, so that seam runs through a flat face, while 6 and 12 fall between segments. Six parts of the cube's 12 triangles give exactly one face each. For each part I also check the length of the list and the returned number, which the interface defines as all triangles held and not just those of the tag.

`cylinder()` gets a segment count and a flag for caps, with defaults that keep the present shape. The caps are fans from the first rim point and need no additional points. The bottom fan runs the opposite way from the top one, so that both face outwards. The fan triangles differ in area, but all triangles of one cap have the same normal, so the result does not depend on whether face normals are weighted by area.

This weighting matters for the choice of cases. I do not compare the capped cylinder at a crease above 90 degrees, because caps and sides would then be summed with unequal areas, and the two libraries may weight them differently. The cube at 100 degrees is safe, since its triangles are all the same size. It expects 8 vertices, because 90 is below 100 and every point stays whole.

Two examples show the difference. With the cylinder side at 79 degrees the present lines expect 32 vertices, and the new table keeps that case. The same shape at 23 degrees also expects 32, but at 22 degrees the 22.5 degree turn is a crease, each of the 32 points belongs to two segments, and the count becomes 64. The present lines have no way to ask for either angle.

The capped cylinder at 79 degrees is the second example. Each rim point keeps one vertex for the smooth side and gets one for its cap, which gives 64. At 22 degrees the two neighbouring segments separate as well, so each point has three vertices and the count is 96. The corner comparison with assimp then confirms that the triangles went to the right copies, which a count alone would not show.

A count also says little about where two parts meet, so I add a direct test of a seam. With two parts, the second starts at triangle 16, whose first corner is point 16. The same point is the second corner of triangle 14 in the first part. At 79 degrees both corners must name the same vertex. At 20 degrees they must differ, and their normals must point along 168.75 and 191.25 degrees, the middles of the two segments. Those values come from the geometry and need no reference library.

Tags need a small test of their own, because `generate()` uses each one for a single array. I add a list under tag 7, a strip under tag 2 and a fan under tag 7 again. Tag 7 must return three triangles from the list and the fan in the order they were added, tag 2 must return the two from the strip, and both calls must report five triangles held. This needs no vertices, since nothing is calculated.

The last case is at the level of the render node. `calcLighting` promises one triangle array, and a part may hold several index arrays, so I light a part with the shared strip and an additional list. The strip gives two triangles and the list one, so nine indices must remain, and each must still refer to a vertex at its old position. I compare positions and not numbers, because lighting may add split vertices. This relies on the arrays being merged in list order, which is probably how the node feeds them, since the generator itself keeps the order of its input.

@@ -34,7 +34,8 @@
 
 // Generates normals for small meshes and compares them, corner by corner, with those assimp
 // computes for the same triangles. A Mesh from cube() or cylinder() goes both ways: generate()
-// feeds it to NyxNormalGen, while assimpNormals() writes it as an OBJ file and imports it. The
+// feeds it to NyxNormalGen, in one index array or spread over several, while assimpNormals()
+// writes it as one OBJ file and imports it. Each case names its own crease angle. The
 // later tests build a four-vertex group with parts that share an index array and take it through
 // the file, sphere calculation and lighting with a current context. The last test draws and reads
 // pixels back, and needs the arrays applied before a part is redrawn.
@@ -55,19 +56,26 @@
     return m;
 }
 
-// The side of a cylinder: 16 segments, 22.5 degrees between neighbours.
-Mesh cylinder() {
+// The side of a cylinder, 360 / segments degrees between neighbours: 22.5 for 16 segments. With
+// caps it is closed by two flat faces, which meet the side at 90 degrees.
+Mesh cylinder(int segments = 16, bool caps = false) {
     Mesh m;
-    for (int i = 0; i < 16; ++i) {
-        double const a = i * 2 * M_PI / 16;
+    for (int i = 0; i < segments; ++i) {
+        double const a = i * 2 * M_PI / segments;
         m.points.emplace_back(float(std::cos(a)), float(std::sin(a)), 0.f);
         m.points.emplace_back(float(std::cos(a)), float(std::sin(a)), 1.f);
     }
-    for (int i = 0; i < 16; ++i) {
-        // The modulo closes the ring: segment 15 joins points 30 and 31 to 0 and 1, so no seam of
+    for (int i = 0; i < segments; ++i) {
+        // The modulo closes the ring: the last segment ends at points 0 and 1, so no seam of
         // separate points interrupts the smoothing there.
-        int const a = 2 * i, b = 2 * ((i + 1) % 16);
+        int const a = 2 * i, b = 2 * ((i + 1) % segments);
         m.triangles.insert(m.triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+    // Each cap is a fan from the first point of its rim and uses the points of the side. The
+    // bottom one runs clockwise seen from above, so that it faces -z.
+    for (int i = 1; caps && i + 1 < segments; ++i) {
+        int const a = 2 * i, b = 2 * (i + 1);
+        m.triangles.insert(m.triangles.end(), {0, b, a, 1, a + 1, b + 1});
     }
     return m;
 }
@@ -81,21 +89,31 @@
 };
 
 // The crease is the angle in degrees from which neighbouring faces stop sharing a normal.
-// getIndexArray asks for the same tag, 0, that addTriangles was given; its list keeps the corners
-// in input order but numbers the vertices as they are after splitting.
-Generated generate(Mesh const& mesh, double crease) {
+// The triangles go in as the given number of index arrays, each a run of consecutive triangles
+// with its own tag. Read back tag by tag, the lists keep the corners in input order but number the
+// vertices as they are after splitting.
+Generated generate(Mesh const& mesh, double crease, size_t parts = 1) {
     NyxNormalGen gen;
     KbxRef<NyxVertexArray3f> v = new NyxVertexArray3f;
     for (auto const& p : mesh.points) v->addPoint3d(AmxPoint3d(p));
     gen.vertex_array_ = v.get();
-    KbxRef<NyxIndexArray32> ia = new NyxIndexArray32(GL_TRIANGLES);
-    for (int i : mesh.triangles) ia->addIndex(i);
-    gen.addTriangles(*ia, 0);
+    size_t const count = mesh.triangles.size() / 3;
+    // The first triangle of a part; for part == parts the end of the list.
+    auto const first = [&](size_t part) { return part * count / parts; };
+    for (size_t part = 0; part < parts; ++part) {
+        KbxRef<NyxIndexArray32> ia = new NyxIndexArray32(GL_TRIANGLES);
+        for (size_t k = 3 * first(part); k < 3 * first(part + 1); ++k) ia->addIndex(mesh.triangles[k]);
+        gen.addTriangles(*ia, int(part));
+    }
     EXPECT_TRUE(gen.calcNormals(crease));
-    KbxRef<NyxIndexArray32> out = new NyxIndexArray32(GL_LINES);
-    gen.getIndexArray(*out, 0);
     Generated g{gen.vertex_array_, gen.normal_array_, {}};
-    for (auto i : out->indices()) g.triangles.push_back(int(i));
+    for (size_t part = 0; part < parts; ++part) {
+        KbxRef<NyxIndexArray32> out = new NyxIndexArray32(GL_LINES);
+        // The result counts the triangles of all tags, the list holds those of one.
+        EXPECT_EQ(size_t(gen.getIndexArray(*out, int(part))), count);
+        EXPECT_EQ(out->indices().size(), 3 * (first(part + 1) - first(part))) << "part " << part;
+        for (auto i : out->indices()) g.triangles.push_back(int(i));
+    }
     return g;
 }
 
@@ -128,17 +146,38 @@
     struct Case {
         char const* what;
         Mesh mesh;
+        double crease;
+        size_t parts;
         size_t vertices;
     };
-    // The cube's faces meet at 90 degrees, above the crease of 79, so each of the 6 faces gets its
-    // own 4 vertices: 24. The cylinder's segments turn by 22.5 degrees and keep sharing: 2 * 16 =
-    // 32.
-    std::vector<Case> const cases = {{"cube", cube(), 24}, {"cylinder side", cylinder(), 32}};
+    std::vector<Case> const cases = {
+        // The cube's faces meet at 90 degrees. Below that crease each of the 6 faces gets its own
+        // 4 vertices, above it the 8 points stay whole. Six parts hold one face each.
+        {"cube", cube(), 79, 1, 24},
+        {"cube in parts", cube(), 79, 6, 24},
+        {"smooth cube", cube(), 100, 1, 8},
+        // The cylinder's 16 segments turn by 22.5 degrees: 2 * 16 shared vertices, or 4 for each
+        // segment. Five parts of its 32 triangles are uneven, and one seam cuts a segment in two.
+        {"cylinder side", cylinder(), 79, 1, 32},
+        {"cylinder side in parts", cylinder(), 79, 5, 32},
+        {"cylinder side, crease just above", cylinder(), 23, 1, 32},
+        {"cylinder side, crease just below", cylinder(), 22, 1, 64},
+        {"creased cylinder side in parts", cylinder(), 22, 5, 64},
+        // Eight segments turn by 45 degrees.
+        {"octagon side, crease just above", cylinder(8), 46, 1, 16},
+        {"octagon side, crease just below", cylinder(8), 44, 1, 32},
+        // Smooth and hard edges at the same points: one vertex for the side and one for the cap,
+        // or three where the side is creased too.
+        {"capped cylinder", cylinder(16, true), 79, 1, 64},
+        {"capped cylinder in parts", cylinder(16, true), 79, 4, 64},
+        {"creased capped cylinder", cylinder(16, true), 22, 1, 96},
+    };
     for (auto const& c : cases) {
-        Generated const g = generate(c.mesh, 79);
+        SCOPED_TRACE(c.what);
+        Generated const g = generate(c.mesh, c.crease, c.parts);
         EXPECT_EQ(size_t(g.vertices->getSize()), c.vertices) << c.what;
         EXPECT_EQ(g.normals->getSize(), g.vertices->getSize()) << c.what;
-        std::vector<aiVector3D> const reference = assimpNormals(c.mesh, 79, tmp);
+        std::vector<aiVector3D> const reference = assimpNormals(c.mesh, float(c.crease), tmp);
         ASSERT_EQ(reference.size(), g.triangles.size()) << c.what;
         // The two libraries may number split vertices differently, so the comparison goes by
         // triangle corner, whose order both keep.
@@ -185,6 +224,53 @@
         EXPECT_EQ(other->getSize(), 0);
         EXPECT_EQ(other->mode_, unsigned(GL_TRIANGLES));
     }
+}
+
+TEST(NyxNormalGenTest, PartsShareVerticesUnlessTheirSeamIsACrease) {
+    Mesh const mesh = cylinder();
+    // The second of two parts starts at triangle 16, the first one of segment 8. Its corner 0 is
+    // point 16, which is also corner 1 of triangle 14 at the end of the first part.
+    size_t const before = 3 * 14 + 1, after = 3 * 16;
+    ASSERT_EQ(mesh.triangles[before], mesh.triangles[after]);
+
+    Generated const smooth = generate(mesh, 79, 2);
+    ASSERT_EQ(smooth.triangles.size(), mesh.triangles.size());
+    EXPECT_EQ(smooth.triangles[before], smooth.triangles[after]);
+
+    Generated const creased = generate(mesh, 20, 2);
+    ASSERT_EQ(creased.triangles.size(), mesh.triangles.size());
+    EXPECT_NE(creased.triangles[before], creased.triangles[after]);
+    // Point 16 lies at 180 degrees, and each segment's normal half a segment to its side.
+    struct {
+        size_t corner;
+        double degrees;
+    } const sides[] = {{before, 168.75}, {after, 191.25}};
+    for (auto const& s : sides) {
+        AmxVector3d const n = creased.normals->getVector3d(creased.triangles[s.corner]);
+        EXPECT_NEAR(n.x, std::cos(s.degrees * M_PI / 180), 1e-5) << s.degrees;
+        EXPECT_NEAR(n.y, std::sin(s.degrees * M_PI / 180), 1e-5) << s.degrees;
+        EXPECT_NEAR(n.z, 0, 1e-5) << s.degrees;
+    }
+}
+
+TEST(NyxNormalGenTest, TagsKeepTheirTrianglesApart) {
+    KbxRef<NyxIndexArray16> list = new NyxIndexArray16(GL_TRIANGLES), strip = new NyxIndexArray16(GL_TRIANGLE_STRIP),
+                            fan = new NyxIndexArray16(GL_TRIANGLE_FAN);
+    for (int i : {0, 1, 2}) list->addIndex(i);
+    for (int i : {2, 1, 3, 4}) strip->addIndex(i);
+    for (int i : {5, 6, 7, 8}) fan->addIndex(i);
+    // Tag 7 comes twice, with another tag in between.
+    NyxNormalGen gen;
+    gen.addTriangles(*list, 7);
+    gen.addTriangles(*strip, 2);
+    gen.addTriangles(*fan, 7);
+    KbxRef<NyxIndexArray16> seven = new NyxIndexArray16(GL_LINES), two = new NyxIndexArray16(GL_LINES);
+    // Both calls return the number of all triangles: 1 + 2 + 2.
+    EXPECT_EQ(gen.getIndexArray(*seven, 7), 5);
+    EXPECT_EQ(gen.getIndexArray(*two, 2), 5);
+    EXPECT_EQ(std::vector<int>(seven->indices().begin(), seven->indices().end()),
+              (std::vector<int>{0, 1, 2, 5, 6, 7, 5, 7, 8}));
+    EXPECT_EQ(std::vector<int>(two->indices().begin(), two->indices().end()), (std::vector<int>{2, 1, 3, 3, 1, 4}));
 }
 
 TEST(NyxNormalGenTest, SplitsCopyEveryVertexAttribute) {
@@ -401,6 +487,24 @@
     EXPECT_EQ(capture.text(), "Couldn't find vertex array group for node orphan\n");
 }
 
+TEST_F(NyxMeshTest, CalcLightingMergesThePartsArrays) {
+    KbxRef<NyxVertexArrayGroup> g = mesh();
+    auto* part = static_cast<NyxIndexRender*>(g->findNode("plain"));
+    KbxRef<NyxIndexArray16> list = new NyxIndexArray16(GL_TRIANGLES);
+    for (int i : {1, 2, 3}) list->addIndex(i);
+    part->addIndexArray(list.get());
+    // The corners of the strip's two triangles, then those of the list's one. Their positions are
+    // compared, since lighting may renumber the vertices.
+    std::vector<AmxPoint3f> corners;
+    for (int i : {0, 1, 3, 3, 1, 2, 1, 2, 3}) corners.emplace_back(g->vertex_array_->getPoint3d(i));
+    ASSERT_TRUE(part->calcLighting(79));
+    ASSERT_EQ(part->getIndexArrays().size(), 1u);
+    NyxIndexArray const& merged = *part->getIndexArrays()[0];
+    ASSERT_EQ(size_t(merged.getSize()), corners.size());
+    for (int k = 0; k < merged.getSize(); ++k)
+        EXPECT_EQ(AmxPoint3f(g->vertex_array_->getPoint3d(merged.getIndex(k))), corners[size_t(k)]) << k;
+}
+
 class NyxMeshGLTest : public scenetest::SceneGLTest {};
 
 TEST_F(NyxMeshGLTest, DrawsOnlyWhatTheCurrentArraysHold) {
